MP4_DISPLAY can pick the headless backend, but not the size of its desktop. That size comes only from the DisplayConfig the program passes, so trying a player on a smaller or larger in-memory screen means changing the host code and rebuilding it.

Let a user write the size after the backend name, as in MP4_DISPLAY=headless:1280x720, and get a headless screen with that desktop. Plain "headless" and "sdl" keep their meaning. A value with a malformed or non-positive size counts as unrecognised, like any other unknown value, and a program that asks for a specific backend still ignores the variable.

RequestedKind is where the environment meets the host's configuration. It returns an explicit kind untouched, and for Auto it compares MP4_DISPLAY with "headless" and "sdl" using strcmp. The variable can therefore carry a backend name and nothing else. The desktop size travels separately, in desktopWidth and desktopHeight of the DisplayConfig, which default to 1920 and 1080. Someone who runs a finished program can move it to the in-memory screen but cannot choose how large that screen is.

With a default config and MP4_DISPLAY=headless:1280x720, both comparisons fail today, so RequestedKind returns Auto and Open tries both backends. The user may well get a real window, and the size they typed is dropped. With the new code the text after "headless:" is read as 1280 and 720, those values replace 1920 and 1080 in the screen's configuration, and the function returns Headless. Plain "headless" still matches its own comparison first and leaves the configured size alone.

I considered a second environment variable for the size, but it would raise the question of what it means when the SDL backend is chosen. The header describes these two fields as the size of the headless desktop, so attaching the size to the "headless" value keeps the setting next to the only backend it concerns. It also keeps one precedence rule: the variable is consulted only for Auto, so a host that explicitly asks for Headless or Sdl keeps both its backend and its size.

The size has to reach the backend, and this is the easy part to get wrong. Open takes its config by const reference and hands that same object to ops->open, so changing only the screen's copy would have no effect on the backend. I let RequestedKind take a pointer to m_config, which has just been copied from the caller's config, and pass m_config to ops->open instead. The caller's object stays unmodified, and the screen's stored configuration agrees with what the backend was given. I leave the kind field in m_config as the host set it, because the decision is already in the return value and a backend should see the same kind there as it does today.

Parsing goes into a small helper, ParseDesktopSize, built on std::from_chars. sscanf or atoi would be shorter, but they tolerate leading blanks and handle overflow badly, whereas from_chars reports a number that does not fit in int32_t and says exactly where it stopped. That lets the helper insist on a lower-case x between the numbers and on the second number ending the text. It allocates nothing and throws nothing, which suits a function that reports failure through result codes. It needs charconv, plus system_error for std::errc.

Malformed sizes need a defined outcome. The existing rule is that any value without an exact match leaves Auto in place, and I extend that rule instead of adding an error path. For "headless:1280", from_chars consumes 1280 and stops at the end of the text, so the missing x makes the helper return false, and RequestedKind goes on to return Auto, as it does now. "headless:0x720" reads as width 0 and is refused, as is a negative number. The helper writes its outputs only after every check passes, so a half-readable size such as "headless:1280x" cannot leave a width of 1280 beside a height of 1080.

I set no upper limit beyond int32_t. Requiring both numbers to be positive is enough to keep an environment value from bringing in a zero or negative desktop, and a cap that applied to the variable alone would be hard to explain. A very large desktop probably costs little by itself, since pixels belong to top-level windows, but that still has to be checked in the headless backend.

A test should open an Auto screen with "headless:1280x720" and expect Kind() to be Headless and Desktop() to be 1280 by 720. It should also pin that plain "headless" keeps a configured size, and that an explicit Headless request ignores a size in the variable. Malformed values are harder to pin by kind, because Auto may reach either backend, but where the result is headless its desktop should keep the configured size.

@@ -5,10 +5,12 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Allocation.h"
 #include "platform/DisplayBackend.h"
@@ -25,14 +27,38 @@
 std::vector<std::weak_ptr<Screen>> g_screens; // --- protected by g_registryMutex
 std::shared_ptr<Screen> g_defaultScreen;      // --- protected by g_registryMutex
 
-// An explicit kind wins over the environment. MP4_DISPLAY is read only for Auto and must match
-// exactly; with any other value, or none, Auto stays and Open tries both backends.
-DisplayKind RequestedKind(DisplayKind kind)
-{
-    if (kind != DisplayKind::Auto)
-        return kind;
+// Reads "<width>x<height>", such as "1280x720": two positive decimal numbers and nothing after
+// them. On false the outputs are left unchanged.
+bool ParseDesktopSize(const char* text, int32_t* width, int32_t* height)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t w = 0;
+    int32_t h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end || w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// An explicit kind wins over the environment. MP4_DISPLAY is read only for Auto and must be
+// "headless", "headless:<width>x<height>" or "sdl"; with any other value, or none, Auto stays and
+// Open tries both backends. A size given there replaces the desktop size in `config`.
+DisplayKind RequestedKind(DisplayConfig* config)
+{
+    if (config->kind != DisplayKind::Auto)
+        return config->kind;
     const char* env = std::getenv("MP4_DISPLAY");
     if (env && std::strcmp(env, "headless") == 0)
+        return DisplayKind::Headless;
+    constexpr char kSizedHeadless[] = "headless:";
+    constexpr std::size_t kPrefixLength = sizeof(kSizedHeadless) - 1;
+    if (env && std::strncmp(env, kSizedHeadless, kPrefixLength) == 0 &&
+        ParseDesktopSize(env + kPrefixLength, &config->desktopWidth, &config->desktopHeight))
         return DisplayKind::Headless;
     if (env && std::strcmp(env, "sdl") == 0)
         return DisplayKind::Sdl;
@@ -56,7 +82,9 @@
     if (!screen)
         return kDisplayFailed;
     screen->m_config = config;
-    const DisplayKind kind = RequestedKind(config.kind);
+    // May put a desktop size from the environment into m_config, so the backends below are given
+    // m_config and not the caller's `config`.
+    const DisplayKind kind = RequestedKind(&screen->m_config);
     // Backends in order of preference; a null entry ends the list.
     const DisplayBackendOps* candidates[2] = {nullptr, nullptr};
     if (kind == DisplayKind::Headless) {
@@ -75,7 +103,7 @@
             break;
         DisplayBackendState* state = nullptr;
         Rect desktop;
-        result = ops->open(config, &state, &desktop);
+        result = ops->open(screen->m_config, &state, &desktop);
         if (result == kDisplayOk) {
             // Set only on success: a screen whose backends all failed keeps m_ops null, and its
             // destructor then closes nothing a second time.
